Adding ground as a triangle list and adding it as a box each carry their own copy of how vertices are stored and numbered. Keep that rule in one place so the two paths cannot drift apart. The stored ground must stay exactly the same.

`AddGroundTriangles` and `AddBoxCorners` open with the same two steps. Each computes `base` as `vertices_.size() / 3`, then inserts the x, y and z of every incoming vertex at the end of `vertices_`. The order matters: `base` has to be read before the insertion, otherwise the new indices would be shifted too far. Only `AddGroundTriangles` explains this in a comment, while `AddBoxCorners` relies on it silently. Someone who changes the layout or the order in one function could easily miss the other, and the resulting triangles would point at the wrong vertices without any immediate failure.

I want a single function that appends a batch and returns the number its first vertex receives. With the count and the insertion in one body, a caller cannot get the order wrong. I make it a free function in the unnamed namespace that takes the float vector as a parameter, because a private member would need a declaration in the class header for no gain. Having the box path call `AddGroundTriangles` instead would also remove the copy, but it would drag the box's fixed face indices through the check for stray indices, which they do not need. The parameter is a `std::span<const glm::vec3>`, which accepts the caller's span directly and converts implicitly from the `const glm::vec3 (&c)[8]` that the box path holds.

Suppose 12 floats are stored, which is 4 vertices. Today a triangle batch gets `base` 4, so its index 2 becomes 6, and `AppendVertices` returns the same 4. If a box is added to those 12 floats instead, its corner 0 becomes vertex 4 and its corner 7 becomes vertex 11, and `vertices_` ends at 36 floats, both before and after. An empty batch inserts nothing and still yields the current vertex count. The explanation with the 12 floats moves to the new function, since it now holds for both callers.

Nothing changes for code that builds navigation geometry, whether it adds boxes or triangle lists. A useful test adds a small triangle batch, then a box, then another batch, and compares `groundVertices()` and `groundTriangles()` with exact expected values. That pins down the numbering across both paths, including the case where `base` is not zero.

@@ -73,15 +73,21 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Appends a batch of vertices as x, y, z and returns the number its first vertex gets. That base is
+// taken before the batch goes in, so that the batch's own indices can be shifted by it: with 12
+// floats stored the base is 4, and index 2 becomes 6.
+int AppendVertices(std::vector<float>& out, std::span<const glm::vec3> vertices) {
+  const int base = static_cast<int>(out.size() / 3);
+  for (const glm::vec3& v : vertices)
+    out.insert(out.end(), {v.x, v.y, v.z});
+  return base;
+}
+
 }  // namespace
 
 void NavGeometry::AddGroundTriangles(std::span<const glm::vec3> vertices,
                                      std::span<const int> indices) {
-  // Taken before the new vertices go in, so that the batch's own indices can be shifted: with 12
-  // floats stored the base is 4, and index 2 becomes 6.
-  const int base = static_cast<int>(vertices_.size() / 3);
-  for (const glm::vec3& v : vertices)
-    vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+  const int base = AppendVertices(vertices_, vertices);
   // An index outside this batch is kept out of range so that Validate reports it.
   for (int i : indices) {
     // Shifting a stray index could hit a vertex of another batch and pass unnoticed: with base 8,
@@ -112,9 +118,7 @@
 // The corners must be numbered as BoxCorners does it. All eight are stored even for a plane,
 // because the faces refer to them by that number.
 void NavGeometry::AddBoxCorners(const glm::vec3 (&c)[8], bool plane, bool mirrored) {
-  const int base = static_cast<int>(vertices_.size() / 3);
-  for (const glm::vec3& v : c)
-    vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+  const int base = AppendVertices(vertices_, c);
   // Faces wound so that their normals point out of the box (Recast reads the top as walkable).
   static constexpr int kTop[] = {2, 6, 7, 2, 7, 3};
   static constexpr int kOthers[] = {0, 1, 5, 0, 5, 4,   // bottom
